In the time-zone tests, zero stands for two things: the correct offset of UTC, and the answer given when the offset or the zone record cannot be obtained. Several checks therefore accept a failed conversion or a failed zone read as a correct result, most plainly wherever the zone under test is UTC. These tests should fail when a failure passes for zero. The failure case itself is tried only for a zone west of Greenwich at the earliest instant, so the limits should also be pinned for UTC and for a zone east of it.

The sign rule in these tests is UTC minus local time, so UTC's own offset is 0. GetUtcOffsetMinutes also returns 0 when an instant has no representable local time, and it writes a log line naming itself. The existing failure test says so in its comment: only the log line tells a failure apart. The trouble is that this knowledge stays inside that one test.

The table of offsets at an instant has a row for kUtc at noon on 1 July 2025 with an expected value of 0. The loop around it sets the zone and compares the returned number, and it looks at nothing else. If the conversion broke for UTC and took the failure path, the function would return 0, the comparison would be 0 against 0, and the row would pass. The same fault under kIndia would give 0 against -330 and fail, so the blind spot is the UTC row.

The current-bias test loops over four zones, one of which is kUtc, and has the same hole twice. GetCurrentUtcBias is specified in terms of the zone record, and GetTimeZoneInformation leaves that record cleared when it fails. UtcBiasOf gives the plain Bias for kTimeZoneIdInvalid, so a failed read probably ends as 0. The closing comparison with GetUtcOffsetMinutes is no independent witness there, since both sides can be 0 because both failed.

The name test has a related weakness. It reads the current record for comparison with the one inside the object, but it discards the id that GetTimeZoneInformation returns. If that read failed, the test would hold a cleared record as its reference, and an object that met the same failure would hold a cleared one too. Two cleared records match, so that comparison would prove nothing about the zone in force.

The cure is to make the tests look at the signal that does separate the two meanings. For GetUtcOffsetMinutes that is the log, and for the zone record it is the returned id. I do not want to change what the functions return: 0 with a log line is their established behaviour, and the failure test already relies on it. The fault lies in what the tests observe.

Three tests now need to watch the log, and the present way of doing it is a local vector, a lambda and a hand-placed SetLogSink(previous) before the first check. Repeating that inside loops would be fragile, because a forgotten restore leaves a sink pointing at a dead vector. I put it in a small class, CapturedLog, whose constructor installs the sink and whose destructor puts the previous one back. An early return or an exception then restores the sink as well.

Two details of that class matter. The sink captures this, so copying is deleted; a copy would share neither the lines nor a sensible restore. The vector is declared before the saved sink, because members are initialised in declaration order and the vector has to exist by the time SetLogSink runs in the initialiser of the other member. For the same reason the objects in the tests are not declared const, since the sink writes to them.

For the successful cases I have a choice between demanding an empty log and demanding that no line names GetUtcOffsetMinutes. I take the second. The name is what the existing failure test uses to recognise the line, and an unrelated message from a lower layer should not break an offset test. For the failing cases I keep the stricter demand: exactly one line, and it must contain the name.

Take the UTC row at noon on 1 July 2025 and suppose the conversion fails. Under the present lines the result 0 equals the expected 0 and the test passes. Under the new lines the number still matches, but Mentions finds the function's name in the captured line and EXPECT_FALSE fails. When the conversion works, the result is also 0, no line should name the function, and both checks pass.

The failure test covers only kUsEastern at FileTime{0}, where local time would fall before 1601. Local time runs ahead in the east, so the mirror case is kIndia at kMaxFileTime, whose local time would lie past the range. For UTC the local time equals the instant, so it can fail only on a value that is itself out of range, and kMaxFileTime + 1 is the smallest of those. That row matters most, because there the number alone says nothing.

I also want the boundary pinned exactly, so that the failing rows have successful neighbours. The conversions accept results from 0 to kMaxFileTime inclusive. US Eastern in winter is 300 minutes behind, so the instant 300 minutes after the start has local time 0 and must give 300, while one tick earlier has no local time and must give a logged 0. India mirrors this: the instant 330 minutes before kMaxFileTime gives -330, and one tick later fails.

UTC belongs in the successful table at both ends as well. FileTime{0} and FileTime{kMaxFileTime} are valid instants with valid local times, so each gives 0 without a line from GetUtcOffsetMinutes. Set beside kMaxFileTime + 1, which gives 0 with a line, they show directly that the log and not the number decides. The arithmetic stays in unsigned 64-bit values because kTicksPerSecond already has that type.

For the zone record, the name test asserts that the id is not kTimeZoneIdInvalid before anything is compared. An assertion that stops the test is right there, because later comparisons against a cleared record are worthless. In the current-bias loop an expectation is enough, since the remaining checks still say something. That read is separate from the one behind GetCurrentUtcBias, so it shows that the zone can be read, not that the inner call succeeded. The comparison with tm_gmtoff remains the check on the value.

Finally, the bias test should state why the id matters. It already expects 300 for kTimeZoneIdInvalid with a filled record, which hides what happens in practice, when the record is cleared. One more expectation, a default TimeZoneInformation with the invalid id giving 0, records the ambiguity as a fact of the interface. I also add the rule to the opening comment, so that whoever adds another zone expecting zero knows to check the log or the id too.

@@ -4,6 +4,9 @@
  * rounding and bias tests pass their inputs directly and need no zone. Expected values follow one
  * sign rule, UTC minus local time, so zones east of Greenwich are negative: India is -330 and US
  * Eastern 300 in winter, 240 in summer.
+ *
+ * Zero is the offset of UTC and also what a failure gives. A test that expects zero from a zone
+ * therefore looks at the log or at the returned time-zone id as well.
  */
 #include "util/time_zone_info.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = kFileTimeTicksPerSecond;
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so a
+// check that leaves the test early cannot leave a sink behind that points to a dead object.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(SetLogSink([this](LogLevel, std::u16string_view line) { lines_.emplace_back(line); })) {}
+  ~CapturedLog() { SetLogSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::u16string>& Lines() const { return lines_; }
+  bool Mentions(std::u16string_view text) const {
+    for (const std::u16string& line : lines_) {
+      if (line.find(text) != std::u16string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that writes here.
+  std::vector<std::u16string> lines_;
+  LogSink previous_;
+};
 
 class TimeZoneInfo : public TimeZoneFixture {};
 
@@ -52,7 +79,8 @@
     TimeZoneInformation current;
     // Read separately after UseZone, so the record inside the object is compared with the zone now
     // in force and not with constants.
-    GetTimeZoneInformation(current);
+    // A failed read leaves the record cleared, and two cleared records would compare equal.
+    ASSERT_NE(GetTimeZoneInformation(current), kTimeZoneIdInvalid);
     CTimeZoneInfo zone;
     EXPECT_EQ(zone.Init(c.name), c.expected);
     EXPECT_EQ(zone.ZoneName(), c.zoneName);
@@ -126,27 +154,46 @@
       {kCentralEurope, At(2025, 7, 1, 12), -120}, {kCentralEurope, At(2025, 1, 15, 12), -60},
       // The first second of daylight time and the last one before it.
       {kUsEastern, At(2025, 3, 9, 7), 240},       {kUsEastern, At(2025, 3, 9, 6, 59, 59), 300},
+      // The first and the last instant have a local time in UTC.
+      {kUtc, FileTime{0}, 0},                     {kUtc, FileTime{kMaxFileTime}, 0},
+      // Here the local time is exactly the first value of the range, then exactly the last.
+      {kUsEastern, FileTime{300 * 60 * kTicksPerSecond}, 300},
+      {kIndia, FileTime{kMaxFileTime - 330 * 60 * kTicksPerSecond}, -330},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant.ticks);
     UseZone(c.zone);
+    CapturedLog log;
     EXPECT_EQ(GetUtcOffsetMinutes(c.instant), c.expected);
+    // A failure gives 0 as well, so without this check the UTC rows would accept one.
+    EXPECT_FALSE(log.Mentions(u"GetUtcOffsetMinutes"));
   }
 }
 
 TEST_F(TimeZoneInfo, UtcOffsetWithoutALocalTimeIsLoggedAsZero) {
-  UseZone(kUsEastern);
-  std::vector<std::u16string> lines;
-  const LogSink previous = SetLogSink([&lines](LogLevel, std::u16string_view line) { lines.emplace_back(line); });
-  const std::int32_t offset = GetUtcOffsetMinutes(FileTime{0});  // local time would precede 1601
-  // The sink holds a reference to the local vector, so the previous sink goes back before any
-  // check can leave the test early.
-  SetLogSink(previous);
-  EXPECT_EQ(offset, 0);
-  // Zero is also the correct offset for UTC, so only the log line tells a failure apart. The check
-  // is an ASSERT because the next line reads lines[0].
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(u"GetUtcOffsetMinutes"), std::u16string::npos);
+  struct Case {
+    const char* zone;
+    FileTime instant;
+  };
+  const Case cases[] = {
+      // West of Greenwich the local time would precede 1601, up to the last tick before 05:00 UTC.
+      {kUsEastern, FileTime{0}},
+      {kUsEastern, FileTime{300 * 60 * kTicksPerSecond - 1}},
+      // East of it the local time would lie past the range.
+      {kIndia, FileTime{kMaxFileTime}},
+      {kIndia, FileTime{kMaxFileTime - 330 * 60 * kTicksPerSecond + 1}},
+      // In UTC only a value that is no instant itself fails.
+      {kUtc, FileTime{kMaxFileTime + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant.ticks);
+    UseZone(c.zone);
+    CapturedLog log;
+    EXPECT_EQ(GetUtcOffsetMinutes(c.instant), 0);
+    // Zero is also the correct offset for UTC, so only the log line tells a failure apart.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Mentions(u"GetUtcOffsetMinutes"));
+  }
 }
 
 TEST(TimeZoneOffsetRounding, WholeSecondsRoundToTheNearestMinute) {
@@ -190,12 +237,18 @@
   EXPECT_EQ(UtcBiasOf(info, kTimeZoneIdUnknown), 300);
   EXPECT_EQ(UtcBiasOf(info, kTimeZoneIdInvalid), 300);
   EXPECT_EQ(UtcBiasOf(info, 7), 300);
+  // GetTimeZoneInformation clears the record when it fails, so a failed read gives the same 0 as
+  // UTC does; only the id tells them apart.
+  EXPECT_EQ(UtcBiasOf(TimeZoneInformation{}, kTimeZoneIdInvalid), 0);
 }
 
 TEST_F(TimeZoneInfo, CurrentUtcBiasMatchesTheOffsetNow) {
   for (const char* zone : {kIndia, kUtc, kUsEastern, kAustraliaEast}) {
     SCOPED_TRACE(zone);
     UseZone(zone);
+    // An unreadable zone would give a bias of 0, which is right for UTC: check that it can be read.
+    TimeZoneInformation info;
+    EXPECT_NE(GetTimeZoneInformation(info), kTimeZoneIdInvalid);
     const std::int32_t bias = GetCurrentUtcBias();
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
@@ -203,7 +256,10 @@
     // tm_gmtoff counts seconds east of UTC, so the sign is turned and seconds become minutes:
     // India's 19800 gives -330.
     EXPECT_EQ(bias, -fields.tm_gmtoff / 60);
+    // The offset is 0 after a failure too, and then the log names the function.
+    CapturedLog log;
     EXPECT_EQ(bias, GetUtcOffsetMinutes(GetSystemTimeAsFileTime()));
+    EXPECT_FALSE(log.Mentions(u"GetUtcOffsetMinutes"));
   }
 }
 
